While the quit dialog is open, a tap on the play field still swings the saw unless it lands on one of the tap shields. Someone deciding whether to quit should not be playing at the same time. A tap made while the dialog is open should leave the saw alone, wherever it lands. Taps with the dialog closed, or with no dialog assigned, should work as they do today.

`PlayFieldTap` asks one question before it calls `Zintor::Swing`: does the topmost element under the pointer lie in one of the `tapShields`? The quit dialog plays no part in that decision. If the dialog is open and the pointer is over an element outside the shields, or over nothing at all, the tap goes through to the saw. The controller opens the dialog from the main menu, where there is probably no live saw and the swing has no effect. However, `ShowQuitMenu` and `ToggleQuitMenu` can be called at any time, so the tap handler should not depend on when the dialog happens to open.

Listing the dialog's object as another tap shield looks like the obvious alternative, but a shield only covers elements beneath it in the hierarchy. A tap beside the dialog would still swing the saw, and each scene would have to remember the entry. `SetDisableInput` does not fit either, because its blocker would probably swallow presses on the dialog's own buttons too. I prefer to treat the open dialog as modal and test it before the raycast, so that the position of the tap no longer matters.

Both reasons for refusing a tap then belong to one decision, so I put them in a file-local helper, `TapIsTaken`, which receives the interface root and the point. `PlayFieldTap` is left with a single condition before the swing. The shield loop keeps its rules inside the helper: a shield that no longer exists is skipped, and a hit below a live shield stops the tap. I read `quitMenu` through `tryGet` instead of calling `QuitMenuIsVisible`, because a tap does not need a dialog to be assigned today, and an access through an empty `Ref` would throw.

Suppose there is a live saw, the dialog is open and nothing lies under the pointer. At present `RaycastTop` returns null, the shield loop is skipped and `Swing` runs. With the helper, `Visible()` is true, `TapIsTaken` returns true and `PlayFieldTap` returns before the swing. Now suppose the dialog is closed and the pointer is over a child of a shield. Both versions find the element, match it against the shield and return without swinging. The press that closes the dialog is also covered: interface buttons click on release, so the dialog is still visible when the press arrives, and answering it does not swing the saw.

A test should open the dialog during a run, tap an empty point and check that the saw does not swing, then close the dialog and check that the same tap does swing it. A second case should leave `quitMenu` unassigned and check that a tap still reaches the saw without an exception. The comment at the top of the file also has to name the two things that can keep a tap from the saw.

@@ -2,7 +2,8 @@
  * Connects the rest of the game to the interface panels. Score, best score and multiplier go to
  * the overlay, the cloud speed to the background, and quit calls to the quit menu. These forwards
  * use their references without a check, so the fields must be assigned before the first call. A
- * tap on the play field goes the other way, from the interface to the saw.
+ * tap on the play field goes the other way, from the interface to the saw, unless the open quit
+ * dialog or a tap shield takes it.
  */
 #include "interface/GUI.h"
 
@@ -59,16 +60,32 @@
 
 void GUI::PlayClickSound() { AudioManager::Ui().Click.Play(); }
 
+namespace {
+
+// Whether the interface keeps a tap at the point from the saw.
+bool TapIsTaken(const GUI& gui, glm::vec2 point) {
+    // An open quit dialog takes the tap wherever it lands. Buttons click on release, so the press
+    // that is about to close the dialog still finds it open here. Unlike the forwards below, a tap
+    // does not need the dialog to be assigned.
+    const GUIQuit* dialog = gui.quitMenu.tryGet();
+    if (dialog != nullptr && dialog->Visible()) return true;
+
+    // The raycast returns only the topmost element, so a shield covered by something outside it
+    // does not stop the tap. With nothing under the point, no shield can take it.
+    const platform::UIGraphic* hit = platform::UIEvents::RaycastTop(gui.scene(), point);
+    if (hit == nullptr) return false;
+    for (const auto& shield : gui.tapShields) {
+        // Shields that no longer exist are skipped and block nothing.
+        const platform::SceneObject* o = shield.tryGet();
+        if (o != nullptr && hit->transform().IsChildOf(o->transform())) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void GUI::PlayFieldTap() {
-    // The raycast returns only the topmost element, so a shield covered by something outside it
-    // does not stop the tap. With nothing under the pointer, the tap goes straight to the saw.
-    if (const platform::UIGraphic* hit = platform::UIEvents::RaycastTop(scene(), platform::Input::MousePosition())) {
-        for (const auto& shield : tapShields) {
-            // Shields that no longer exist are skipped and block nothing.
-            const platform::SceneObject* o = shield.tryGet();
-            if (o != nullptr && hit->transform().IsChildOf(o->transform())) return;
-        }
-    }
+    if (TapIsTaken(*this, platform::Input::MousePosition())) return;
     if (Zintor* controller = Zintor::Instance()) controller->Swing();
 }
 
